Keep the journal's nesting depth right when an entry does not run its normal course. Today, if making a `JournalEntry` raises, the depth stays raised and no later handler call is written to that journal. If a call starts without a journal and the run gets one before the call returns, the depth ends below zero, and calls made inside recorded calls are then written as well, so a replay makes them twice. A call whose journal is replaced while it runs must touch neither journal. Recovery depends on the journal holding exactly the outermost calls.

`SessionJournal::depth` decides whether a handler call is written. The `JournalEntry` constructor tests it with `owners.journal->depth++ > 0`, and the destructor lowers it through `owners_.journal`. This is right only if every raise is matched by exactly one lowering on the same journal. The present lines do not guarantee that, and there are two ways in which the count can go wrong for good.

The first is a constructor that raises an exception. The depth goes up in the first condition, and only afterwards does the constructor call `CommitWritten` for a press and `ChangedStateLines` for every outermost call. `ChangedStateLines` returns a vector of strings, so it can raise `std::bad_alloc` at the least, and `CommitWritten` may probably raise as well. C++ does not run the destructor of an object whose constructor did not finish, so the `--owners_.journal->depth` in `~JournalEntry` never happens for that entry.

Take a journal at depth 0 and a press whose `ChangedStateLines` raises. The depth is left at 1. The next call evaluates `depth++ > 0` as 1 > 0 and returns with `journal_` null, so it counts as nested although nothing is around it. Its destructor brings the depth from 2 back to 1, and the following call meets the same situation. If the program catches the exception and the user goes on painting, none of that work reaches the journal, and no message says so.

The second is a journal pointer that changes while a call runs. `JournalOwners` holds a reference to the run's own pointer, precisely because the run may set or drop its journal while the owners are held. The constructor and the destructor therefore each read the pointer afresh and can get different answers. A drop to null is already handled by the early return in the destructor, but the other changes are not.

Suppose a call begins with no journal and the run sets one before the call returns. The constructor raised nothing, yet the destructor finds a journal and takes its depth from 0 to -1. The next outermost call tests -1 > 0 and is recorded, which is right, but it leaves the depth at 0. A call made inside it then tests 0 > 0 and is recorded too. The inner line is written, then the outer one, and a replay makes the inner call once by itself and once more through the outer call. When both have ended the depth is -1 again, so the error lasts as long as the journal does.

Replacing one journal with another is worse. The destructor lowers the new journal's depth, which this entry never raised, and then goes on to use `journal_`, which still points at the old journal. If the run has destroyed that object, every access after that point is to freed memory. The call belongs to neither journal in full: the old one is no longer the run's, and the new one was not there when the call's starting state was read. So the entry should leave both alone.

The obvious remedy is to store in each entry whether it raised the depth, but `JournalEntry` has no member for that, and I would rather not widen the class for it. It becomes unnecessary if nested entries stop counting. The depth only has to say whether an outermost call is open, so a nested entry can test `depth > 0` and return without changing anything. Then a non-null `journal_` means exactly that this entry raised the depth, and a null one means that it has nothing to undo. Nested calls are still skipped, because the outermost entry keeps the depth at 1 until its own destructor runs.

For the constructor, I considered raising the depth only after `ChangedStateLines` has succeeded. That would avoid the leak without any cleanup code, but it would open a gap during `CommitWritten`. If that call ends up showing the user a message box, a handler could probably run from there, and with the depth at 0 it would be recorded as an outermost call. Today such a call counts as nested, and I want to keep that. So the depth still goes up first, held by a small local guard, `RaisedDepth`. The guard lowers it on any exit by exception, and `HandOver` passes the duty to the entry as the constructor's last step. The exception itself still reaches the handler as it does now.

The destructor and the guard need the same test before they lower anything, so it goes into `StillEntered`. It compares the run's current pointer with the journal that was entered and reads the depth only if the two are equal, which means that a journal already destroyed is not dereferenced. The extra condition `entered->depth > 0` covers a new journal that the allocator places at the old one's address. The pointers would match there, but the new journal's depth is 0, so the entry leaves it alone instead of taking it to -1.

With the new lines, the failed press raises the depth to 1, the guard returns it to 0 during unwinding, and the next call is recorded as usual. In the other example the outer entry has a null `journal_`, so its destructor returns at once and the new journal stays at 0. The next outermost call then takes the depth to 1, a call inside it is skipped, and one line is written for the pair.

For an ordinary call the order of work stays as it is: the commit before a press, then the start time, then the state lines. The destructor also still lowers the depth before it checks `dropped_` and the uncaught exceptions, so a dropped or raising call releases the journal just as before. The line formats are not involved, and existing journals replay unchanged.

Tests should pin down both failures. One can give the journal a `clientSize` that throws once, check that `depth` is 0 afterwards, and check that the next call is written. Another can set the journal pointer between the making and the end of an entry, then make a nested pair and expect only the outer line. A third can swap two live journals during a call and expect no line for that call in either of them, with the second journal's depth still at 0.

@@ -1,6 +1,7 @@
 #include "journal/journal_entry.h"
 
 #include <exception>
+#include <utility>
 
 #include "journal/journal_numbers.h"
 #include "journal/session_journal.h"
@@ -85,25 +86,61 @@
 
 bool StartsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
 
+// Whether `entered`, the journal whose depth an entry raised, is still the
+// run's. A handler may drop the run's journal or set another: the one
+// entered may then be gone, and is not read. A new journal may lie at the
+// old one's address, but its depth is not raised.
+bool StillEntered(const SessionJournal* current, const SessionJournal* entered) {
+  return entered && current == entered && entered->depth > 0;
+}
+
+// The depth of the run's journal, raised while an entry is being made. An
+// entry whose constructor raises has no destructor run, so the depth is
+// lowered here unless the finished entry has taken that over.
+class RaisedDepth {
+ public:
+  explicit RaisedDepth(SessionJournal* const& current) : current_(current), entered_(current) {
+    ++entered_->depth;
+  }
+  ~RaisedDepth() {
+    if (StillEntered(current_, entered_)) --entered_->depth;
+  }
+  RaisedDepth(const RaisedDepth&) = delete;
+  RaisedDepth& operator=(const RaisedDepth&) = delete;
+
+  // The journal entered, whose depth the caller lowers from now on.
+  SessionJournal* HandOver() { return std::exchange(entered_, nullptr); }
+
+ private:
+  SessionJournal* const& current_;  // the run's own pointer
+  SessionJournal* entered_;
+};
+
 }  // namespace
 
 JournalEntry::JournalEntry(const JournalOwners& owners, std::string line)
     : owners_(owners), line_(std::move(line)), uncaught_(std::uncaught_exceptions()) {
-  if (!owners.journal || owners.journal->depth++ > 0) return;
-  journal_ = owners.journal;
+  // Only the outermost call raises the depth: an entry with a journal_ is
+  // one that has it to lower.
+  if (!owners.journal || owners.journal->depth > 0) return;
+  RaisedDepth raised(owners.journal);
+  SessionJournal& journal = *owners.journal;
   // The next press starts only once everything before it is durable.
-  if (StartsWith(line_, "down ")) journal_->CommitWritten();
+  if (StartsWith(line_, "down ")) journal.CommitWritten();
   start_ = std::chrono::steady_clock::now();
-  prelude_ = ChangedStateLines(*journal_, owners);
+  prelude_ = ChangedStateLines(journal, owners);
+  // Last, when nothing more can raise.
+  journal_ = raised.HandOver();
 }
 
 // Within a stroke lines stay in memory; its end is handed to the system and
 // made durable on the syncing thread (the next press waits for it); anything
 // else is handed to the system. A call not written leaves no wait either.
+// A call whose journal the run dropped or replaced meanwhile is written
+// nowhere, and a journal set during a call is left as it is.
 JournalEntry::~JournalEntry() {
-  if (!owners_.journal) return;
-  --owners_.journal->depth;
-  if (!journal_) return;
+  if (!StillEntered(owners_.journal, journal_)) return;
+  --journal_->depth;
   if (dropped_ || std::uncaught_exceptions() > uncaught_) return;
   const int64_t waited = WaitedMilliseconds(*journal_, start_);
   if (waited >= 1) {
